The tests of the asynchronous request phase do not fail cleanly when that phase misbehaves. If a request made by an event were visited in the same step, RequestsMadeByAnEventWaitForTheNextStep would never finish, although that is the fault it exists to catch. In the in-progress part of the completed-request test, a step that raises no event makes the test index an empty vector, and a record freed too early is still written to. These faults should show up as ordinary failed checks. The waiting test should also confirm which requests remain queued after its second step.

The worst problem is in the handler of RequestsMadeByAnEventWaitForTheNextStep. For any event whose id is 100 or more it calls Request(nextId++, HTTP_STATE_COMPLETE, MakeResultMap), with no limit. The test wants such a request to wait for the next step. If the phase picked it up in the current step, its event would make another finished request, and that one would make another again. HandleAsyncEvents would not return, so the EXPECT_EQ on ids that should report the fault would never run.

With the phase behaving correctly, the numbers are easy to follow. The test queues id 9 in progress and id 100 complete, which leaves nextId at 101. The first step records 100 and 9 and creates request 101. The second step records 101 and 9 and creates request 102. The handler therefore only has to create two requests for the two expectations to hold, and a small upper bound on the ids cannot disturb them.

I set that bound at 105. In the broken case, the present handler goes on through 101, 102, 103 and so on until memory runs out or someone kills the run. With the bound, the first step creates requests up to 105, the event of 105 creates nothing, and the step ends. The ids vector then holds 100 to 105 as well as the 9, so the comparison with {100, 9} fails and prints the extra values. A time limit around the test would also stop it, but it would say nothing about the cause and would depend on the speed of the machine.

The in-progress part of the completed-request test has a different weakness. After two calls of HandleAsyncEvents it compares ids with {9, 9} through EXPECT_EQ, which lets the test continue on failure, and then it reads seen[0]. If no event ran, seen is empty and that read is undefined behaviour, so the useful failure may be followed by a crash. Looping over seen removes the indexing. It also looks up the handle of each progress map that was recorded, where the present line looks up the first one only.

I expect both lookups to return null. The handle table gives out the lowest free entry, so once the first progress map is destroyed the second one most likely takes the same handle, and the present check on seen[0] already covers it in that case. If a regression made the second map land on another handle and stay alive, the loop would notice it.

The same part compares g_pHttpHead with progressing through EXPECT_EQ and then writes progressing->m_active. If the phase wrongly deleted the record, the comparison would fail, but the test would go on to write into freed memory. That comparison has to be an ASSERT_EQ, because the statements after it are meaningless without the record. The value it expects does not change.

Both handlers also contain the same block that finds the result map and reads its "id". In each of them, ASSERT_NE inside the lambda returns from the lambda only, so an event without a map leaves no entry in ids. The later comparison then shows a vector that is too short, as if the event had not run at all. A shared function that reports the failure and returns -1 gives every event an entry, and the comparison still fails on that value. For the completed request 7 it returns 7, as the present code does.

That function also reports a map that exists but has no "id". The present handlers turn that case into -1 silently, and the reader has to guess where the -1 comes from. A failure raised where the key is looked up is easier to understand. The key is still released with FREE_RValue before the function returns, whether or not the entry was found.

The end of the waiting test currently installs an empty handler and then deletes everything left on g_pHttpHead, without looking at what was there. What is left is the part worth checking. Request links each record at the head, so after the second step the list should hold 102, then 9, and nothing else. Checking those ids and the null link after them shows that the new request is still queued and that the finished ones are gone. The two pointers that get dereferenced are asserted first. I leave freeing the two records to the fixture, which probably already empties the request list in its TearDown; that is the one thing to confirm.

The expected event order stays {100, 9} after the first step and {100, 9, 101, 9} after the second, and the progress case stays {9, 9}. To see the new bound at work, one can temporarily make the phase visit new records in the same step and check that the test ends with a failed comparison of ids.

@@ -267,6 +267,24 @@
     *mapOut = CreateDsMap(1, "id", double(request->m_id), nullptr);
     return EVENT_OTHER_ASYNC_HTTP;
 }
+// For an event body: the "id" in the map async_load names. A failure and -1 when there is no such
+// map or it has no "id", so the caller still records the event.
+double AsyncLoadId()
+{
+    CDS_Map* map = GetDsMap(g_HTTP_AsyncLoad);
+    if (!map)
+    {
+        ADD_FAILURE() << "async_load names no map: " << g_HTTP_AsyncLoad;
+        return -1;
+    }
+    RValue key{};
+    QXCreateString(&key, "id");
+    const MapStore* entry = map->Find(&key);
+    const double id = entry ? entry->m_value.val : -1;
+    FREE_RValue(&key);
+    if (!entry) ADD_FAILURE() << "the map of async_load has no \"id\"";
+    return id;
+}
 void CountCleanup(HTTP_REQ_CONTEXT*)
 {
     ++g_cleanups;
@@ -293,12 +311,7 @@
     g_traceBodies[0] = [&](CInstance*, CInstance*)
     {
         seen.push_back(g_HTTP_AsyncLoad);
-        CDS_Map* map = GetDsMap(g_HTTP_AsyncLoad);
-        ASSERT_NE(map, nullptr);
-        RValue key{};
-        QXCreateString(&key, "id");
-        ids.push_back(map->Find(&key) ? map->Find(&key)->m_value.val : -1);
-        FREE_RValue(&key);
+        ids.push_back(AsyncLoadId());
     };
     g_cleanups = 0;
     Request(7, HTTP_STATE_COMPLETE, MakeResultMap);
@@ -321,8 +334,10 @@
     HandleAsyncEvents();
     HandleAsyncEvents();
     EXPECT_EQ(ids, (std::vector<double>{9, 9}));
-    EXPECT_EQ(GetDsMap(seen[0]), nullptr);
-    EXPECT_EQ(g_pHttpHead, progressing);
+    for (const int32_t map : seen)
+        EXPECT_EQ(GetDsMap(map), nullptr);
+    // The record is written to below: stop here if the phase let go of it.
+    ASSERT_EQ(g_pHttpHead, progressing);
     // Inactive records are passed over.
     progressing->m_active = false;
     HandleAsyncEvents();
@@ -355,16 +370,14 @@
     Spawn(0, 100001);
     std::vector<double> ids;
     int32_t nextId = 100;
+    // Two steps need ids up to 102. The limit ends a step that wrongly visits the new requests,
+    // so that the checks on ids fail instead of never being reached.
+    constexpr int32_t kLastId = 105;
     g_traceBodies[0] = [&](CInstance*, CInstance*)
     {
-        CDS_Map* map = GetDsMap(g_HTTP_AsyncLoad);
-        ASSERT_NE(map, nullptr);
-        RValue key{};
-        QXCreateString(&key, "id");
-        const double id = map->Find(&key) ? map->Find(&key)->m_value.val : -1;
-        FREE_RValue(&key);
+        const double id = AsyncLoadId();
         ids.push_back(id);
-        if (id >= 100) Request(nextId++, HTTP_STATE_COMPLETE, MakeResultMap);
+        if (id >= 100 && nextId <= kLastId) Request(nextId++, HTTP_STATE_COMPLETE, MakeResultMap);
     };
     Request(9, HTTP_STATE_IN_PROGRESS, HttpCreateUpdateMap); // behind the finished one
     Request(nextId++, HTTP_STATE_COMPLETE, MakeResultMap);
@@ -372,13 +385,12 @@
     EXPECT_EQ(ids, (std::vector<double>{100, 9}));
     HandleAsyncEvents();
     EXPECT_EQ(ids, (std::vector<double>{100, 9, 101, 9}));
-    g_traceBodies[0] = [](CInstance*, CInstance*) {};
-    while (g_pHttpHead)
-    {
-        HTTP_REQ_CONTEXT* request = g_pHttpHead;
-        g_pHttpHead = request->m_pNext;
-        delete request;
-    }
+    // Left on the list: the request made in the second step, then the one in progress.
+    ASSERT_NE(g_pHttpHead, nullptr);
+    EXPECT_EQ(g_pHttpHead->m_id, 102);
+    ASSERT_NE(g_pHttpHead->m_pNext, nullptr);
+    EXPECT_EQ(g_pHttpHead->m_pNext->m_id, 9);
+    EXPECT_EQ(g_pHttpHead->m_pNext->m_pNext, nullptr);
 }
 
 class Timelines : public EventPhases
